The dataset model benchmark reports only how long each side takes: milliseconds for the engine, milliseconds for SQLite, and their ratio. When the ratio moves, nothing tells whether a side reads more records or reads the same records more slowly, although the engine's model already counts what it reads. Each benchmark should also report, averaged per iteration, how many rows the measured step shows and how many records each side reads in that step. Work done before timing starts must stay out of these counts. Existing counters keep their names and meaning.

The benchmark compares two table models on the same rows, and all it hands back is time. `TimeStep` returns a `double` of seconds, `Compare` adds those seconds up per side, and three counters come out: `engine_ms`, `sqlite_ms` and `ratio`. That answers which side is faster, but gives no hint of the reason.

The reason matters here because the two models reach a row in different ways. The SQLite side overrides `Reach` with a loop that calls `fetchMore` until `rowCount()` exceeds the wanted row, so a far jump fetches everything on the way. The engine side has no such loop, and its model reads windows of records by number. A ratio mixes this difference in the amount of work with the difference in cost per record.

The number I need on the engine side exists already. `TDataSetModel` has a public `RecordsRead()`, and its header says the count is there so that tests and benchmarks can see how much a view reads. The benchmark holds that model as `Model_` and never asks it. Exposing the count through the side costs one line and needs no change to the model.

SQLite's model has no such counter, but `rowCount()` serves the same purpose. The `Reach` loop already relies on it growing as `fetchMore` runs, so it is the number of records fetched so far. The one assumption is that the driver reports no result size in advance; the loop rests on that too, since otherwise it would never have anything to fetch. I could count `fetchMore` calls inside `Reach` instead, but that would miss the records fetched while the query is being set.

So `TSide` gets a pure virtual `RecordsRead()`, and each side answers it from its own model. I prefer pure virtual to a default of zero, because a side that forgot to count would then report a plausible but false figure. With the pure virtual, a third side cannot be instantiated until it says what it reads.

A record count needs something to be compared with. If a step shows 40 rows and a side reads 64 records, that is modest reading ahead; the same 64 for 64 rows would be none. `ReadRows` is the place where rows are shown on either side, so the base class adds `Count` to a running total there. The derived classes need to do nothing for it.

Both numbers are running totals over the life of a side, while the benchmark measures only one part of that life. When `Prepare` is given, the present code opens the side, runs `Prepare`, and only then takes `start`. The counts have to follow the same boundary, so I take both totals right after `Prepare` and before the clock starts, and subtract them at the end. The final totals are read after the elapsed time has been computed, so the measurement does not time its own bookkeeping.

Without `Prepare`, the clock starts before `open()`, so opening the data belongs to the step. The starting totals then stay at zero, and any record read while opening counts. This is what I want: on the SQLite side, setting the query probably fetches a first batch, and its time is already inside the measured seconds. Counts and time therefore cover the same work in both branches.

Take a `Prepare` that reads rows 0 to 39 and a `Step` that reads rows 50,000 to 50,039. Today the result is one duration per side and nothing else. With the new code both sides report 40 rows, since the running total goes from 40 to 80. On the SQLite side `rowCount()` must be at least 50,040 afterwards, so its records come out near 50,000; the exact figure depends on the batch size of `fetchMore`. On the engine side, if blocks start at multiples of 64, as the model's block size of 64 suggests, rows 49,984 to 50,047 cover the page and the count is 64.

The opposite case looks odd at first and deserves a comment. Suppose `Prepare` leaves a side with 256 records read and `Step` shows rows 40 to 79. Those rows are already there, so the step shows 40 rows and reads 0 records. That is correct rather than a counting error, because the preparation did the reading ahead. The description at the top says so, otherwise somebody will take a count below the rows for a bug.

For the return type, a small struct with seconds, rows and records replaces the `double`. Output parameters would leave `Compare` with six loose variables and two more pairs for the totals. With an `operator+=` on the struct, the two accumulating statements in the loop stay as they are. Since `TimeStep` no longer only times, I rename it to `MeasureStep`; it sits among the benchmark's own helpers, and `Compare` is its caller.

The existing output must not shift. `SetIterationTime` still receives the engine's seconds, the milliseconds are still 1000 times the total divided by the runs, and the ratio still guards against a SQLite total of zero. The per-side counters are written by one helper that takes the side's name, so `engine_ms` and `sqlite_ms` keep their spelling and the record counters follow the same pattern. The row count is reported once, from the engine's total, because both sides run the same `Step`.

I report means per iteration, like the times. Each iteration opens fresh sides, so the record counts should be the same every time, and a fractional mean would itself be a sign that something varies. I do not turn that into a failure: the benchmark's job is to report, and how far the model reads ahead is the model's own business, which may change for good reasons.

A check of this should pin down the relations rather than exact record counts. A step that pages through 2,000 rows must report 2,000 rows, and a step that shows one page of 40 must report 40. For a far jump, SQLite's records should be close to the distance jumped, while the engine's should stay within a few blocks. The three old counters must still be present under their old names.

@@ -9,8 +9,17 @@
 //   jump_end     (after the first page) reach and read the last 40 rows
 //   page_down    (after the jump to the middle) read 2,000 rows on in pages of 40
 // Reading a row asks DisplayRole of every column, as a view painting it does.
-// The benchmark's time is the engine side's; the counters give both sides in
-// milliseconds and their ratio (engine / SQLite).
+// The benchmark's time is the engine side's; the counters give the means of an
+// iteration:
+//   engine_ms, sqlite_ms            each side's time in milliseconds
+//   ratio                           engine / SQLite, of the times
+//   rows                            the rows the step shows
+//   engine_records, sqlite_records  the records each side reads in the step
+// Rows and records are counted over the timed part alone: what opening a side
+// reads counts in first_page and is left out of the other steps, as its time
+// is.  A step can read fewer records than it shows rows, when the part before
+// it has read ahead.  SQLite's records are those its model fetches, with every
+// one it passes on the way to the rows of a jump.
 //
 // What each side is given: every step opens its data afresh (the engine a
 // new dataset, cursor and shared table; SQLite a new connection), so neither
@@ -127,7 +136,12 @@
   virtual QAbstractItemModel& Model() = 0;
   // Makes Row reachable (the peer fetches up to it, as a view scrolling there does).
   virtual void Reach(int /*Row*/) {}
+  // The records read from the data so far, those read by opening it included.
+  virtual std::int64_t RecordsRead() const = 0;
+  // The rows ReadRows has shown so far.
+  std::int64_t RowsShown() const { return RowsShown_; }
   void ReadRows(int First, int Count) {
+    RowsShown_ += Count;
     Reach(First + Count - 1);
     QAbstractItemModel& model = Model();
     for (int row = First; row < First + Count; ++row) {
@@ -136,6 +150,9 @@
       }
     }
   }
+
+ private:
+  std::int64_t RowsShown_ = 0;
 };
 
 class TEngineSide : public TSide {
@@ -147,6 +164,7 @@
   }
   ~TEngineSide() override { Model_.SetDataSource(nullptr); }
   QAbstractItemModel& Model() override { return Model_; }
+  std::int64_t RecordsRead() const override { return Model_.RecordsRead(); }
 
  private:
   TTableDataSet Data_;
@@ -171,6 +189,8 @@
     QSqlDatabase::removeDatabase("peer");
   }
   QAbstractItemModel& Model() override { return Model_; }
+  // The model fetches the records in order and has a row for each one fetched.
+  std::int64_t RecordsRead() const override { return Model_.rowCount(); }
   void Reach(int Row) override {
     while (Model_.rowCount() <= Row && Model_.canFetchMore()) Model_.fetchMore();
   }
@@ -181,24 +201,54 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs Prepare (not timed) and Step (timed) on a fresh side; answers seconds.
+// What a step costs on one side, or the sum of several such costs.
+struct TStepCost {
+  double Seconds = 0;
+  std::int64_t Rows = 0;     // rows shown
+  std::int64_t Records = 0;  // records read
+
+  TStepCost& operator+=(const TStepCost& Other) {
+    Seconds += Other.Seconds;
+    Rows += Other.Rows;
+    Records += Other.Records;
+    return *this;
+  }
+};
+
+// Runs Prepare (neither timed nor counted) and Step (timed and counted) on a
+// fresh side; answers what Step costs.  Without Prepare, opening the side
+// belongs to the step.
 template <typename TSideType>
-double TimeStep(const std::function<void(TSide&)>& Prepare, const std::function<void(TSide&)>& Step) {
+TStepCost MeasureStep(const std::function<void(TSide&)>& Prepare, const std::function<void(TSide&)>& Step) {
   auto open = [] { return std::make_unique<TSideType>(); };
   std::unique_ptr<TSide> side;
+  std::int64_t rowsBefore = 0;
+  std::int64_t recordsBefore = 0;
   TClock::time_point start;
   if (Prepare) {
     side = open();
     Prepare(*side);
+    rowsBefore = side->RowsShown();
+    recordsBefore = side->RecordsRead();
     start = TClock::now();
   } else {
     start = TClock::now();
     side = open();
   }
   Step(*side);
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  TStepCost cost;
+  cost.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  cost.Rows = side->RowsShown() - rowsBefore;
+  cost.Records = side->RecordsRead() - recordsBefore;
   side.reset();
-  return seconds;
+  return cost;
+}
+
+// Sets the counters of one side, <Side>_ms and <Side>_records, to the means of
+// Runs iterations that cost Total together.
+void ReportSide(benchmark::State& State, const std::string& Side, const TStepCost& Total, double Runs) {
+  State.counters[Side + "_ms"] = 1000 * Total.Seconds / Runs;
+  State.counters[Side + "_records"] = static_cast<double>(Total.Records) / Runs;
 }
 
 // Both sides show the same cells, or the comparison is worthless.
@@ -222,27 +272,29 @@
     State.SkipWithError("the two models show different rows");
     return;
   }
-  double engineTotal = 0;
-  double sqliteTotal = 0;
+  TStepCost engineTotal;
+  TStepCost sqliteTotal;
   std::int64_t round = 0;
   for (auto _ : State) {
-    double engine = 0;
-    double sqlite = 0;
+    TStepCost engine;
+    TStepCost sqlite;
     if (round++ % 2 == 0) {
-      engine = TimeStep<TEngineSide>(Prepare, Step);
-      sqlite = TimeStep<TSqliteSide>(Prepare, Step);
+      engine = MeasureStep<TEngineSide>(Prepare, Step);
+      sqlite = MeasureStep<TSqliteSide>(Prepare, Step);
     } else {
-      sqlite = TimeStep<TSqliteSide>(Prepare, Step);
-      engine = TimeStep<TEngineSide>(Prepare, Step);
+      sqlite = MeasureStep<TSqliteSide>(Prepare, Step);
+      engine = MeasureStep<TEngineSide>(Prepare, Step);
     }
-    State.SetIterationTime(engine);
+    State.SetIterationTime(engine.Seconds);
     engineTotal += engine;
     sqliteTotal += sqlite;
   }
   const double runs = static_cast<double>(round);
-  State.counters["engine_ms"] = 1000 * engineTotal / runs;
-  State.counters["sqlite_ms"] = 1000 * sqliteTotal / runs;
-  State.counters["ratio"] = sqliteTotal > 0 ? engineTotal / sqliteTotal : 0;
+  ReportSide(State, "engine", engineTotal, runs);
+  ReportSide(State, "sqlite", sqliteTotal, runs);
+  State.counters["ratio"] = sqliteTotal.Seconds > 0 ? engineTotal.Seconds / sqliteTotal.Seconds : 0;
+  // Both sides run the same step, so one side's rows stand for both.
+  State.counters["rows"] = static_cast<double>(engineTotal.Rows) / runs;
 }
 
 void BM_FirstPage(benchmark::State& State) {
